The text report often runs longer than a screen, and there is no way to read it a screen at a time without losing width. Piping it into a pager makes standard output a pipe, so unless COLUMNS is set the text falls back to 80 columns however wide the terminal is. Let users name a pager command in the environment variable TIDEWRACK_REPORT_PAGER, used for the text report when standard output is a terminal. Quitting the pager early should count as success, and a command that cannot be run as a failure. With the variable unset or empty, behaviour stays as it is.

The text report is the branch of run() taken when there is no JSON, no CSV and no page. It calls terminalReport with terminalWidth() and the sink out, which is built from writeOut, so the text goes straight to standard output. On a terminal, a long report simply scrolls past. The obvious remedy is to pipe it into less, but that has a cost that the comment above terminalWidth() spells out: the width is COLUMNS when set, else the terminal's, else 80 when the report goes to a file or a pipe. Shells commonly keep COLUMNS to themselves without exporting it, so piping usually means 80 columns.

Take a terminal 200 columns wide with COLUMNS not exported. Today `tidewrack-report traffic.db` lays the text out for 200 columns and lets it scroll, while `tidewrack-report traffic.db | less` lays it out for 80, and tables that would have fitted may lose columns. If the program starts the pager itself, its own standard output is still the terminal, so terminalWidth() returns 200 and less receives text of that width. That is the main reason to do this inside the program rather than leave it to the shell.

I considered taking the width from standard error or from the controlling terminal when standard output is a pipe. That would change what existing pipelines of the text report receive when COLUMNS is not set, including scripts that rely on 80 columns, so I reject it. I also don't want to honour the general PAGER variable: many people have it set for other tools, and the report would suddenly start opening a pager for them. A variable of the program's own is opt-in, and it keeps the same prefix as TIDEWRACK_REPORT_MEMORY, which the program already takes from the environment. A command-line option would have to be parsed outside this file.

The pager applies only where a person reads text. pagerCommand() returns an empty string when the variable is unset or empty, or when standard output is not a terminal, and the new branch in run() comes after the JSON and CSV ones and also requires that no page is being written. So `-j`, `-c` and `-o` behave as they do now even with the variable set, and so does text redirected to a file. I use popen, because users expect to write a command with arguments, such as `less -S`, and the shell already knows how to split that.

Quitting the pager before the end is the normal case, not an error. By default the next write to the closed pipe would kill the program with SIGPIPE. I ignore that signal, so the write fails with EPIPE instead, and I treat EPIPE as the reader having left. Any other write error becomes a ReportError, as a failed write to standard output does in writeOut.

When the reader leaves, making the rest of the text is wasted work, and with `--top 0` it could be a lot. Throwing a small local type from the sink's destination stops terminalReport at the next piece. That should be safe, since writeOut already throws a ReportError through the same path when standard output fails. TextSink hands on pieces of about 64 KiB, so a short report is written whole by the final flush and only a long one can be cut off midway.

Ctrl-C needs care too. The terminal sends SIGINT to the whole foreground group, so pressing it in less would kill the report while less carries on, and the two would leave the terminal in a muddle. Ignoring SIGINT while the pager runs avoids this. Both dispositions have to be set after popen, because a child inherits ignored signals and the pager must keep its own. They are not restored afterwards, which is acceptable because runReport's result is returned directly from the program's entry point.

A mistyped command must not pass silently. With TIDEWRACK_REPORT_PAGER=nosuch, popen itself succeeds because the shell starts, and the shell then exits with 127. Today the variable has no effect and the report prints. With the new code, the status from pclose is examined, and 126 or 127 raises a ReportError reading "TIDEWRACK_REPORT_PAGER: cannot run 'nosuch'", which ends the run with status 1. Any other exit status is the pager's own affair and does not fail the run. The write may hit EPIPE first in this case, so the status is checked whether or not the reader appeared to leave.

The progress line shares the terminal with the pager, so it has to be wiped before the pager draws anything. I call progress.finish() ahead of the pager, and the existing call after the branches then runs a second time. It only wipes the line, so repeating it is probably harmless, but that is worth confirming in Progress. The sink out stays empty in this branch, so its flush writes nothing.

Tests need a pseudo-terminal for standard output. With `cat` as the pager, they should check that the text matches the unpaged report at the same width. With `true`, they should expect status 0, and with a command that does not exist, status 1 and the message. One more case should set the variable while standard output is a pipe and check that the output is unchanged, and another should do the same with `-j` on the terminal.

@@ -5,17 +5,23 @@
 // and read into the tallies of the report's sides (report_sides.h). The output file is written
 // only at the end, whole, and put in place last: a run refused for any of its inputs, or failing
 // to write any of its outputs, leaves no page.
+//
+// The text report, when standard output is a terminal, goes through the pager that
+// TIDEWRACK_REPORT_PAGER names, if any.
 #include "report/report_run.h"
 
 #include <sqlite3.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -48,7 +54,8 @@
 }
 
 // The width of the text: COLUMNS when set, else the terminal's, else 80 (the report goes to a
-// file or a pipe).
+// file or a pipe). A pager that the report starts itself gets the terminal's: standard output is
+// still the terminal then.
 std::size_t terminalWidth() {
     if (const char* columns = std::getenv("COLUMNS")) {
         const long n = std::strtol(columns, nullptr, 10);
@@ -114,6 +121,48 @@
     if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() ||
         std::fflush(stdout) != 0) {
         throw ReportError(std::string("standard output: ") + std::strerror(errno));
+    }
+}
+
+// The command that shows the text report on a terminal: TIDEWRACK_REPORT_PAGER, as the shell
+// takes it. Empty for none, as when standard output is no terminal.
+std::string pagerCommand() {
+    const char* command = std::getenv("TIDEWRACK_REPORT_PAGER");
+    return command != nullptr && isatty(STDOUT_FILENO) ? command : "";
+}
+
+// Writes the text report to the pager `command` and waits until its reader leaves it. Leaving
+// before the end of the text is no failure; a command that the shell cannot run is one.
+void showInPager(const Report& report, const std::string& command) {
+    const std::string variable = "TIDEWRACK_REPORT_PAGER: ";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pager(popen(command.c_str(), "w"), pclose);
+    if (!pager) {
+        throw ReportError(variable + std::strerror(errno));
+    }
+    // Ctrl-C is the pager's to handle, and a write to a pager that has gone fails with EPIPE
+    // rather than ending the run. Set only now, since the pager would inherit both.
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    struct ReaderLeft {};
+    try {
+        TextSink text([&](std::string_view piece) {
+            if (std::fwrite(piece.data(), 1, piece.size(), pager.get()) != piece.size() ||
+                std::fflush(pager.get()) != 0) {
+                if (errno == EPIPE) {
+                    throw ReaderLeft{};
+                }
+                throw ReportError(variable + std::strerror(errno));
+            }
+        });
+        terminalReport(report, terminalWidth(), text);
+        text.flush();
+    } catch (const ReaderLeft&) {
+        // The rest of the text is not wanted.
+    }
+    const int status = pclose(pager.release());
+    // What the shell exits with when it cannot run a command, or does not find it.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+        throw ReportError(variable + "cannot run '" + command + "'");
     }
 }
 
@@ -148,6 +197,9 @@
         jsonReport(report, out);
     } else if (!options.csv.empty()) {
         csvReport(*report.find(options.csv), report.axis, out);
+    } else if (const std::string pager = pagerCommand(); !page && !pager.empty()) {
+        progress.finish();  // wiped before the pager draws on the same terminal
+        showInPager(report, pager);
     } else if (!page) {
         terminalReport(report, terminalWidth(), out);
     }
